Three of the trouble tests can pass without showing what they claim. The test with killed processes passes if the program saves nothing at all, if a slow machine never reaches the saving before the kill, or if TINTORA_KILLS is 0 or negative. The test with the refused settings key passes if the stored selection is always ignored. The test that resizes after a lost device passes if no device is lost. Each of these situations should make its test fail, except slowness, which the kill moments should allow for. A green result must mean something.

The weakness is the same in three tests: each compares an outcome with an expectation that also holds when the trouble never takes place. The clearest case is the test with killed processes. After each kill it accepts a value if it equals the one in before or the one in after. That is right for a single kill, because a kill may come before the saving. Over the whole test, though, nothing requires a new value to appear even once. A program that never writes its settings leaves before in the registry every time, and every check accepts it.

Take Selected as an example. The test seeds 1 and the steps choose 2. If the program no longer saves, storedValues() gives Selected 1 after every kill, value == before.at(name) holds, and the tally prints only "old". The tally shows this to a person who reads it, but the test is green. Under the new lines a clean close comes first, and storedValues() must then equal after, with Selected 2, ScrollPc 90, View 703 and ColorSpace 1. A program that saves nothing fails there, before any kill.

I consider requiring at least one "new" in the tally instead. That would make the result depend on chance, because the moments are random and eight of them may all come early. A clean close is deterministic and checks the expectation itself: if one of the values in after were wrong, the test would say so directly. I use ASSERT_EQ for it, because the kills prove little once the new values are in doubt.

The kill moments have a related problem. They are drawn from 0 to 40 milliseconds, and the comment beside latest says that most runs end sooner. On a slow machine where closing takes 200 milliseconds, all kills may land before the saving begins, and the outcomes are again all "old". The clean close gives me a measure at hand: I take GetTickCount64 before posting WM_CLOSE and again once hasEnded() returns. The upper limit becomes the larger of 40 and that time, so it is 200 in this example and stays 40 when closing takes 15.

That measure is coarse, since the tick count advances in steps of some milliseconds. This does not matter much, because the limit only has to reach roughly to the end of a close and never drops below 40. I post WM_CLOSE directly instead of calling end(), so that the measured span starts the same way as in the loop and contains no other waiting that end() may do. I write std::max<DWORD> with its type spelled out, which also keeps it safe from the max macro that windows.h may define.

The clean close and the loop must perform the same steps, or the comparison with after would say nothing about the killed runs. So seeding, starting, the two choices and the wheel move into one lambda, changeSettings, which both places call. The number of kills needs a check too. With TINTORA_KILLS set to 0 the loop body does not run, and only the final start and end remain, so the test passes without a kill. A negative number does the same. An ASSERT_GT now rejects both, which a person who sets 0 to skip the kills would notice.

The final run after the kills checks only that the program ends with 0. I let it choose command 4 and expect Selected to be 4 afterwards, so that it also shows that saving still works from whatever the last kill left. I do not compare all values there, because the other ones may be old or new, depending on that last kill.

The test with the refused settings key seeds Selected 5 and expects the default title. A program that ignored Selected even when the key can be read would pass as well. A second start with Refusal::Nothing supplies the contrast: the title must not be the Protanope one. I place it after the comparison of storedValues() with stored, because the clean end of this second start may save more values. I check only that the title differs from the default, since that is all the contrast needs.

The resize test compares a run that loses its devices with one that does not. If LoseDevices had no effect, both runs would be identical and areAlike would succeed trivially. I therefore take the picture before the drag and compare it with the one after turnAndStep. In the run without a loss the picture must have changed, and in the run with one it must be exactly the old picture. So unchanged has to equal lost in both runs.

That comparison must stand before KeepDevices and the resize, because the resize is expected to redraw the window. The extra calls of shown() only read the picture once it is at rest, so they should not affect the final comparison. The cost is one more start in each of the first two tests and some waiting in the third, which seems a fair price. The existing checks stay as they are, and all the new expectations rest on behaviour that these tests already assume.

@@ -33,16 +33,24 @@
   end();
   EXPECT_EQ(process().result(), 0U);
   EXPECT_EQ(storedValues(), stored);
+  // Without the refusal the stored Selected is applied, so it was the refusal that gave the
+  // defaults above.
+  magnifierRecord().refusal = Refusal::Nothing;
+  start();
+  EXPECT_NE(title(), " Simulation - Protanope 100% severity");
+  end();
 }
 
 // Kills the program at random moments after its main window was asked to close. TINTORA_KILLS sets
 // how many times.
 TEST_F(Trouble, OfAKilledProcessLeavesEverySettingOldOrNew) {
   constexpr int usually = 8;
-  constexpr int latest = 40;  // milliseconds; most runs end sooner
+  constexpr DWORD shortestRange = 40;  // milliseconds; most runs end sooner
   const char* const asked = std::getenv("TINTORA_KILLS");
   // std::stoi throws if the variable does not start with a number.
   const int kills = asked == nullptr ? usually : std::stoi(asked);
+  // Without a kill the test would pass and show nothing.
+  ASSERT_GT(kills, 0) << "TINTORA_KILLS must ask for at least one kill.";
   const StoredValues before{{"Selected", 1},  {"ScrollPc", 100}, {"Filter", 100},
                             {"Swap", 200},    {"Option", 0},     {"Inversion", 0},
                             {"Daltonize", 0}, {"ColorSpace", 0}, {"View", 705}};
@@ -53,15 +61,29 @@
   after["ScrollPc"] = 90;
   after["View"] = 703;
   after["ColorSpace"] = 1;
-  // Seeded anew on every run, so the kill moments differ between runs.
-  std::mt19937 moments{std::random_device()()};
-  std::map<std::string, int> outcomes;
-  for (int i = 0; i < kills; ++i) {
+  const auto changeSettings = [&] {
     storeValues(before);
     start();
     choose(2);
     choose(703);
     turnWheel(false, 2);
+  };
+  // A clean end must save every new value. If the program saved none, the old ones would pass all
+  // checks after the kills.
+  changeSettings();
+  const ULONGLONG closedAt = GetTickCount64();
+  PostMessageA(windows().main, WM_CLOSE, 0, 0);
+  ASSERT_TRUE(process().hasEnded());
+  // On a slow machine the range of the kill moments grows to the time that a clean end takes.
+  const DWORD latest =
+      std::max<DWORD>(shortestRange, static_cast<DWORD>(GetTickCount64() - closedAt));
+  EXPECT_EQ(process().result(), 0U);
+  ASSERT_EQ(storedValues(), after);
+  // Seeded anew on every run, so the kill moments differ between runs.
+  std::mt19937 moments{std::random_device()()};
+  std::map<std::string, int> outcomes;
+  for (int i = 0; i < kills; ++i) {
+    changeSettings();
     PostMessageA(windows().main, WM_CLOSE, 0, 0);
     // The close is only posted, so the kill lands anywhere from before saving starts to after it
     // ends.
@@ -77,9 +99,12 @@
     ++outcomes[stored == before ? "old" : stored == after ? "new" : "partly new"];
   }
   for (const auto& [outcome, count] : outcomes) std::printf("%s: %d\n", outcome.c_str(), count);
-  // A final clean start and end shows the program still works after the kills.
-  start();
-  end();
+  // A final clean run, from whatever the last kill left, shows that the program still starts, saves
+  // and ends after the kills.
+  start();
+  choose(4);
+  end();
+  EXPECT_EQ(storedValues()["Selected"], 4U);
   EXPECT_EQ(process().result(), 0U);
 }
 
@@ -168,8 +193,14 @@
   std::vector<Picture> pictures;
   for (const bool lost : {false, true}) {
     startWith(ColourSpaceView::CubeView);
+    const Picture before = shown();
     if (lost) ask(LoseDevices, 0);
     turnAndStep();
+    // Only a lost device keeps the old picture. Without this check, the comparison at the end would
+    // also pass if no device had been lost.
+    const bool unchanged = areAlike(shown(), before, 0);
+    EXPECT_EQ(unchanged, lost) << (lost ? "The device is not lost."
+                                        : "The picture does not change.");
     // The devices come back before the resize, which must then redraw exactly what a run that
     // never lost them shows.
     if (lost) ask(KeepDevices, 0);
